The `check` verb can only time check passes that work out their sectors from the records' addresses. The check pass also supports a manual choice of sectors, but the benchmark cannot run it, so the cost of the two modes cannot be compared. Please accept an optional list of sector letters, A to H (for example `ACD`), after the repeat count. Passes run with it should use that manual choice, and their result line should end with the word `manual`. An empty list or any other character should be refused with status 2. Existing command lines must give the output they give today.

The `check` verb fills a `CheckSettings` with one value, `deviceType`, and leaves the rest at their defaults. In the firmware header `autoSector` defaults to 1, so each pass this program times selects its sectors from the data records' addresses. The header comment says as much. The other mode, where `autoSector` is 0 and `sectorBoxes` holds the choice, is a normal setting of the main panel, yet no command line here reaches it.

The gap matters because the sector lookup is asked for every data record in the automatic mode, as the comment on `SectorOfAddress` says. A pass with a manual choice probably skips that lookup, although I would have to confirm this in the check pass itself. Timing the same file both ways is the direct way to see what the lookup costs, and it also gives the manual path a figure of its own.

I take the choice as letters, because `CheckSettings` documents its boxes as A to H. A hexadecimal mask would match the printed `SectorMask`, but it would need number parsing with its own error cases, and `std::atoi`, which the repeat count uses, quietly turns nonsense into 0. With letters, each character maps to one index of `sectorBoxes`, and anything outside A to H is easy to refuse. A box counts only when it is exactly 1, so that is the value I store. A repeated letter just sets the same box again.

The list goes after the repeat count, so the position of the existing arguments does not move. This means that a user who wants a manual choice also has to give a count, which is a small price for not having to guess whether a word is a number or a set of letters. The count test currently reads `argc == 5` and has to become `argc >= 5`. Otherwise a command with both arguments would silently run a single pass.

The argument limit at the top of `main` needs care. It refuses anything above 5 for every verb, and simply raising it to 6 would let a `gen` command with one word too many past the usage message. I therefore let the limit depend on the verb: 6 for `check` and 5 otherwise. Since `argv[1]` may be absent, the comparison is guarded by `argc > 1`.

Take `check hex fw.hex 5 AC`. Its `argc` is 6, so today it prints the usage text and returns 2. With the new lines it runs 5 passes with `autoSector` 0 and boxes 0 and 2 set to 1, and by the header's bit order the printed mask should be 0x05 if the passes are good. Take `check hex fw.hex 5`, whose `argc` is 5: it runs 5 passes in the automatic mode now and afterwards, and its result line is the same format with nothing appended. With `AX` as the letters, `X` is refused, a message goes to stderr and the status is 2 before any pass is timed.

The result line also has to tell the two modes apart. A manual choice can name exactly the sectors that the automatic mode finds, and then the mask is identical in both lines. Saved results would be ambiguous, so I append ` manual` when `autoSector` is 0. I leave the automatic line alone, because the shell script named at the top of the program probably reads it. The suffix also exposes a slip such as `check hex fw.hex AC`: `AC` is read as the count, becomes 1 after the clamp, and the line lacks the word.

A test should pin down that a command without letters prints a line with no suffix, that `AC` yields ` manual` and the mask 0x05 on a good file, and that an empty string, a lower-case letter and `I` each return 2. It should also check that a `gen` command with an extra word still gets the usage text.

@@ -2,8 +2,10 @@
 // runs check passes over a file, printing the median time of one pass and the process's peak
 // resident size (so that the figure holds the check pass alone, not the generation).
 //   bench_firmware_file gen hex|ehex DATA_KIB OUT     (256 fills device type 4)
-//   bench_firmware_file check hex|ehex FILE [REPEATS]
-// The check passes are those of device type 4, in automatic sector selection.
+//   bench_firmware_file check hex|ehex FILE [REPEATS [SECTORS]]
+// The check passes are those of device type 4, in automatic sector selection unless SECTORS
+// names the sectors to select by their letters, A to H ("ACD"): the passes then run with that
+// manual choice, and the printed line ends with "manual".
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,10 +22,29 @@
 
 using namespace orvane;
 
+namespace {
+
+// Turns settings to the manual choice of the sectors that `letters` names. Returns false for an
+// empty text or a character other than A to H.
+bool ChooseSectors(const char* letters, CheckSettings& settings) {
+    if (*letters == '\0') return false;
+    settings.autoSector = 0;
+    for (const char* p = letters; *p; ++p) {
+        if (*p < 'A' || *p > 'H') return false;
+        settings.sectorBoxes[*p - 'A'] = 1;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
+    // Only the check verb takes a sixth argument, its sectors.
+    const int mostArgs = argc > 1 && std::strcmp(argv[1], "check") == 0 ? 6 : 5;
+    if (argc < 4 || argc > mostArgs) {
         std::fprintf(stderr,
-                     "usage: %s gen hex|ehex DATA_KIB OUT | check hex|ehex FILE [REPEATS]\n",
+                     "usage: %s gen hex|ehex DATA_KIB OUT | "
+                     "check hex|ehex FILE [REPEATS [SECTORS]]\n",
                      argv[0]);
         return 2;
     }
@@ -39,9 +60,13 @@
     }
     if (verb == "check") {
         setenv("ORVANE_AES_KEY", bench::kBenchKeyHex, 1);
-        const int repeats = argc == 5 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 1;
+        const int repeats = argc >= 5 ? std::clamp(std::atoi(argv[4]), 1, 1000) : 1;
         CheckSettings settings;
         settings.deviceType = bench::kBenchDevice;
+        if (argc == 6 && !ChooseSectors(argv[5], settings)) {
+            std::fprintf(stderr, "bad sectors \"%s\": letters A to H expected\n", argv[5]);
+            return 2;
+        }
         std::vector<double> times;
         int r = 0;
         for (int i = 0; i < repeats; ++i) {
@@ -61,8 +86,9 @@
         std::sort(times.begin(), times.end());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f ms %ld kB %d 0x%02X\n", times[times.size() / 2], usage.ru_maxrss,
-                    RecordTotal, SectorMask);
+        // The mask alone does not tell a manual choice from the same sectors found automatically.
+        std::printf("%.3f ms %ld kB %d 0x%02X%s\n", times[times.size() / 2], usage.ru_maxrss,
+                    RecordTotal, SectorMask, settings.autoSector ? "" : " manual");
         return r == 1 ? 0 : 1;
     }
     std::fprintf(stderr, "bad arguments\n");
